The command list tests barely check materials. The sample material sets one colour and fills only the diffuse slot, and the ordered walk compares only the shineness and diffuse colour that come back. A list that lost a sampler, the specular colour or the texture of another slot would still pass.

Test materials should be buildable with any choice of slots filled. The tests should check that colours, textures and samplers come back as recorded, that empty slots stay empty, that appended copies share their device objects, and that clearing a list releases them. Meshes are drawn with this state, so losing it matters.

The builder `make_material` decides what these tests can notice about a material. Today it sets `diffuse` and `shineness`, and puts one texture and one sampler into slot 1. The ambient and specular colours keep their defaults, which are zero vectors in the `Material` struct, and slots 0, 2 and 3 stay null. Any fault in those fields is invisible, because a lost value and a never-set value look the same.

The check side has the same gap. After the ordered walk takes the material, it compares `shineness` with 8.0f and `diffuse` with (1, 0, 0, 1), then moves on to the remaining count. Nothing in that place looks at a texture or a sampler, not even the pair the builder does fill in slot 1. Both halves therefore need work: richer input and a fuller comparison.

A concrete input shows it. Suppose the list recorded the material tagged 8.0f and the getter gave it back with `samplers` emptied. Under the present lines, `shineness` is still 8.0f and `diffuse` is still (1, 0, 0, 1), so the walk passes. With all four slots filled and a comparison of the whole material, slot 0 already fails: a null sampler is compared with the recorded one. The failure is then traced to the slot number.

A second input concerns the colours. If ambient and specular were exchanged on the way through the list, the present builder would give (0, 0, 0, 0) for both, and even a full comparison would pass. So I give each colour its own value: ambient (0, 1, 0, 1), diffuse unchanged, and specular (0, 0, 1, 1). An exchange of any two then shows up as two unequal vectors.

For the choice of slots I add a second parameter to `make_material`, an array of four booleans indexed like `MaterialSlot`, with a default that fills only the diffuse slot. The default matters because other tests want a material only as a tagged command and should not have to spell out slots. A separate builder for full materials would repeat the colour setup and still could not describe a material with, say, only the specular slot filled.

Each filled slot gets a texture and a sampler whose id equals the slot number. The texture that used to be called "diffuse" now gets a name made from its slot, which is harmless as long as no check reads that name. The comparison itself does not rely on ids. It compares the shared pointers, which is stricter: a duplicated texture with the same id would be a different object, and the list is supposed to share device objects rather than copy them.

The comparison goes into one helper, `expect_same_material`, because several tests need it. It uses non-fatal expectations, so one run reports each field that differs, and it traces the slot number inside the loop. I prefer this to adding an equality operator for the production struct. An operator would touch a header for the sake of tests, and its failure message would not say which field was wrong.

`sample_list` currently builds its material internally, so a test cannot hold on to what was recorded. I could read the expected value back out of `arguments()`, but then a field lost while recording would be missing on both sides and the comparison would pass. Instead the list builder takes the material as a parameter, and the one-argument form keeps its meaning by passing `make_material(x)`. Existing one-argument calls keep working as they are.

The append test needs more care, since it counts owners. Its comment explains the total of 6 for the slot 1 texture: the local copy, the source's material and four copies in the target. If the test also kept the original material in a variable, that count would become 7. So there I bind a reference to the material stored in the source list, which owns nothing extra, and take `source_texture` from it. The expected 1 + 1 + 4 stays exact.

With every slot filled in that test, the other device objects can be counted too. No local variable holds a sampler, or a texture outside slot 1, so each of those should have 1 + 4 = 5 owners. Slot 1's texture is left out of that loop because its own check expects 6. A visitor walk then confirms that the target hands out four materials and that each one equals the source's material in full.

The existing cursor loop in the append test steps past materials without taking them. I leave it alone, because walking an appended list while skipping arguments is useful in itself. The visitor walk is added beside it rather than merged into it. A visitor that is a single lambda for `Material` works here, since `visit_commands` passes by the kinds for which the visitor has no overload.

Partly filled materials deserve their own test. It goes through no slots, each slot alone and all four together, and first asserts that the builder filled exactly the requested slots; otherwise a broken builder would make the later comparisons meaningless. Each case is read through the getter and through a visitor, from the original list and from an appended copy. A null slot must come back null, which the pointer comparison covers without a special branch.

Clearing has a similar gap. That test holds the mesh and expects its owner count to be 1 afterwards, but says nothing of the material's objects. Once the test keeps its own fully filled material, each texture and sampler has two owners before `clear`, one in the test and one in the list, and must have one after it. That is a stronger statement than an empty `arguments()`, because it proves the references are gone.

These checks rest on the declared behaviour: getters return a copy of the argument, and append copies the arguments in order. I expect `add_material` to move or copy its by-value parameter into the list, and either way the parameter is gone by the time owners are counted. The production code needs no change. The only new include is `<array>`, for the slot choice.

@@ -8,6 +8,7 @@
  */
 #include "backend/passes/command_list.h"
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,15 +26,42 @@
 
 std::shared_ptr<Mesh> make_mesh(std::uint32_t id) { return std::make_shared<Mesh>(id, Mesh::draw_mode_std::triangles); }
 
-// The shineness doubles as a tag for telling materials apart, and slot 1 holds the texture whose
-// owners the append test counts.
-cmd_list::Material make_material(float shineness) {
+// The texture and sampler slots to fill in a material, indexed by cmd_list::MaterialSlot.
+using Slots = std::array<bool, 4>;
+constexpr Slots diffuse_slot_only{false, true, false, false};
+constexpr Slots every_slot{true, true, true, true};
+
+// The shineness doubles as a tag for telling materials apart. The three colours differ, so that an
+// exchange of two of them shows. A filled slot holds a texture and a sampler with the slot number
+// as their id; any other slot stays null.
+cmd_list::Material make_material(float shineness, const Slots& filled = diffuse_slot_only) {
   cmd_list::Material material;
+  material.ambient = {0.0f, 1.0f, 0.0f, 1.0f};
   material.diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+  material.specular = {0.0f, 0.0f, 1.0f, 1.0f};
   material.shineness = shineness;
-  material.textures[1] = std::make_shared<Texture>(1, "diffuse");
-  material.samplers[1] = std::make_shared<Sampler>(1, [] { return SamplerDesc{}; });
+  for (std::size_t slot = 0; slot < filled.size(); ++slot) {
+    if (filled[slot]) {
+      const auto id = static_cast<std::uint32_t>(slot);
+      material.textures[slot] = std::make_shared<Texture>(id, "slot " + std::to_string(slot));
+      material.samplers[slot] = std::make_shared<Sampler>(id, [] { return SamplerDesc{}; });
+    }
+  }
   return material;
+}
+
+// Compares every field. The slots are compared by pointer: a copy of a material must share its
+// device objects, and an empty slot must stay null.
+void expect_same_material(const cmd_list::Material& actual, const cmd_list::Material& expected) {
+  EXPECT_EQ(actual.ambient, expected.ambient);
+  EXPECT_EQ(actual.diffuse, expected.diffuse);
+  EXPECT_EQ(actual.specular, expected.specular);
+  EXPECT_EQ(actual.shineness, expected.shineness);
+  for (std::size_t slot = 0; slot < expected.textures.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(actual.textures[slot], expected.textures[slot]);
+    EXPECT_EQ(actual.samplers[slot], expected.samplers[slot]);
+  }
 }
 
 Instance placed_at(float x) {
@@ -69,17 +97,22 @@
   EXPECT_FALSE(plain.flag);
 }
 
-// A list with one command of every kind: material, instance, mesh.
-CommandList sample_list(float x) {
+// A list with one command of every kind: the given material, an instance, a mesh. A test that
+// compares whole materials keeps the one it passes in.
+CommandList sample_list(float x, const cmd_list::Material& material) {
   CommandList list;
-  list.add_material(make_material(x));
+  list.add_material(material);
   list.add_instance(placed_at(x));
   list.add_mesh({make_mesh(1), false});
   return list;
 }
 
+// The same with a material tagged x that fills only the diffuse slot.
+CommandList sample_list(float x) { return sample_list(x, make_material(x)); }
+
 TEST(CommandList, WalkTakesEveryArgumentInOrder) {
-  const auto list = sample_list(8.0f);
+  const auto recorded = make_material(8.0f, every_slot);
+  const auto list = sample_list(8.0f, recorded);
   auto cursor = list.cursor();
   // The count covers the commands after the current one. It drops at next_kind, not at the getter,
   // so 3 becomes 2 while the material can still be taken.
@@ -88,6 +121,7 @@
   const auto material = cursor.get_material();
   EXPECT_EQ(material.shineness, 8.0f);
   EXPECT_EQ(material.diffuse, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  expect_same_material(material, recorded);
   EXPECT_EQ(cursor.remaining(), 2u);
   ASSERT_EQ(cursor.next_kind(), instance_command);
   const auto instance = cursor.get_instance();
@@ -197,11 +231,13 @@
 }
 
 TEST(CommandList, AppendCopiesCommandsSharingDeviceObjects) {
-  const auto source = sample_list(1.0f);
+  const auto source = sample_list(1.0f, make_material(1.0f, every_slot));
+  // A reference, so that it adds no owner to the device objects counted below.
+  const auto& source_material = std::any_cast<const cmd_list::Material&>(source.arguments().front());
   // This copy is one owner of the texture. The source's material is a second, and the target's
   // four materials, two from the explicit appends doubled by the self-append, bring the count to
   // 6.
-  const auto source_texture = std::any_cast<const cmd_list::Material&>(source.arguments().front()).textures[1];
+  const auto source_texture = source_material.textures[1];
 
   CommandList target;
   target.append(CommandList{});
@@ -230,6 +266,22 @@
 
   // Four copies of the material share the one texture; nothing was duplicated.
   EXPECT_EQ(source_texture.use_count(), 1 + 1 + 4);
+  // The test holds no copy of a sampler or of a texture outside slot 1, so the owners of those are
+  // the source's material and the four copies.
+  for (std::size_t slot = 0; slot < every_slot.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(source_material.samplers[slot].use_count(), 1 + 4);
+    if (slot != cmd_list::material_diffuse) {
+      EXPECT_EQ(source_material.textures[slot].use_count(), 1 + 4);
+    }
+  }
+  std::size_t materials = 0;
+  visit_commands(target, [&](const cmd_list::Material& material) {
+    ++materials;
+    expect_same_material(material, source_material);
+  });
+  EXPECT_EQ(materials, 4u);
+
   auto cursor = target.cursor();
   std::vector<float> positions;
   while (cursor.remaining() != 0) {
@@ -243,8 +295,49 @@
   EXPECT_EQ(positions, (std::vector<float>{1.0f, 9.0f, 1.0f, 1.0f, 9.0f, 1.0f}));
 }
 
+// A filled slot keeps its texture and sampler and an empty one stays null, whether the material is
+// taken with the getter or handed to a visitor, from the list it was added to or an appended copy.
+TEST(CommandList, MaterialSlotsComeBackAsRecorded) {
+  const std::vector<Slots> cases{
+      {false, false, false, false},
+      {true, false, false, false},
+      diffuse_slot_only,
+      {false, false, true, false},
+      {false, false, false, true},
+      every_slot,
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto recorded = make_material(4.0f, cases[i]);
+    // With the wrong slots filled, the comparisons below would not test the case they stand for.
+    for (std::size_t slot = 0; slot < cases[i].size(); ++slot) {
+      ASSERT_EQ(recorded.textures[slot] != nullptr, cases[i][slot]);
+      ASSERT_EQ(recorded.samplers[slot] != nullptr, cases[i][slot]);
+    }
+    const auto source = sample_list(4.0f, recorded);
+    CommandList target;
+    target.append(source);
+
+    const std::vector<const CommandList*> lists{&source, &target};
+    for (const auto* list : lists) {
+      SCOPED_TRACE(list == &source ? "source" : "appended copy");
+      auto cursor = list->cursor();
+      ASSERT_EQ(cursor.next_kind(), material_command);
+      expect_same_material(cursor.get_material(), recorded);
+
+      std::size_t visited = 0;
+      visit_commands(*list, [&](const cmd_list::Material& material) {
+        ++visited;
+        expect_same_material(material, recorded);
+      });
+      EXPECT_EQ(visited, 1u);
+    }
+  }
+}
+
 TEST(CommandList, ClearEmptiesBothSequences) {
-  auto list = sample_list(1.0f);
+  const auto recorded = make_material(1.0f, every_slot);
+  auto list = sample_list(1.0f, recorded);
   // Holding the mesh here makes the release visible: the list's reference and this one make 2
   // before the clear, and 1 must be left after it.
   const auto mesh = std::any_cast<const cmd_list::Mesh&>(list.arguments().back()).mesh;
@@ -252,6 +345,12 @@
   EXPECT_TRUE(list.kinds().empty());
   EXPECT_TRUE(list.arguments().empty());
   EXPECT_EQ(mesh.use_count(), 1);
+  // The list's material shared these with the recorded one, which must now be their only owner.
+  for (std::size_t slot = 0; slot < every_slot.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(recorded.textures[slot].use_count(), 1);
+    EXPECT_EQ(recorded.samplers[slot].use_count(), 1);
+  }
   EXPECT_EQ(list.cursor().remaining(), 0u);
 }
 
